The UCI line checker in the test helpers accepts move words that no chess move can produce. "a1a1", the text the engine gives MOVE_NONE, passes as a bestmove and inside a pv, and so do "a1b4" and "e2e4q". An unset pv entry or a garbled square would therefore slip through the tests that judge engine output. Move words should count only when some piece could make that step, and a promotion letter only on a pawn's step onto the last rank. Real moves, castling included, and "bestmove 0000" must keep passing.

The judgement of a move word rests on is_move_text. Today it looks at three things: the length is 4 or 5, both halves are squares on the board, and a fifth character is one of "nbrq". Nothing relates the two squares to each other, and nothing relates the promotion letter to the squares. The function checks spelling, not whether the word can name a move.

That matters because move_to_uci writes MOVE_NONE as "a1a1". If an unset entry ever ends up in a printed pv, the engine prints a word made of two valid squares, and is_move_text accepts it. The bestmove side is partly covered elsewhere, since the go/stop stress test and the self-play test also pass a bestmove line to legal_bestmove, which compares it with the legal moves. I know of no similar second check for the words after "pv", so the word check probably is the only thing that judges them.

Two inputs show the present behaviour. For "bestmove a1a1", is_search_line sees two words, the second is not "0000", and is_move_text finds size 4 and two valid squares, so the line passes. For a pv word "e2e4q", the size is 5, both squares are valid, and find locates 'q' in "nbrq", so the word passes too, although a pawn that lands on the fourth rank does not promote.

The rule I want comes from geometry alone. Every chess move is a step along a file, a rank or a diagonal, or a knight's jump. Pawn moves, pawn captures and en passant are short cases of the first group, and castling is written as the king's two-file step along its rank. So I take the absolute file and rank distances between the two squares. Zero in both is no move, zero in one of them or equal distances is a line, and of the remaining pairs only those adding up to 3 are a knight's jump. With zeros already excluded, a sum of 3 can only be 1 and 2 in either order.

The promotion letter needs a narrower rule. It belongs only to a pawn going from the seventh rank to the eighth or from the second to the first, and the file may change by at most one, for a capture. Both colours have to be allowed, because the word does not say who is to move. The letter test itself stays as it is, so "e7e8Q" and "e7e8k" still fail.

Under the new rule, "a1a1" has distances 0 and 0 and is rejected, so "bestmove a1a1" no longer counts as search output. "e2e4q" is rejected because its ranks are '2' and '4', which match neither promotion pair. "a1b4" has distances 1 and 3, which is no line and adds up to 4, so it fails as well. "e1g1" gives 2 and 0, "g1f3" gives 1 and 2, and "a7b8n" goes from the seventh to the eighth rank across one file, so all three still pass.

The stricter alternative is to replay the pv on a board and demand that each word is legal. is_search_line receives only the line, though, and its callers pass nothing else, so it has no position to start from. Giving it a board would change a declaration that other tests use. The word check also stays useful by itself, because it applies to any line without knowing which position was searched. I state in the comment at the pv loop that the words are judged one at a time, so nobody takes a pass for proof of a playable variation.

One case stays out of reach for the same reason. A four-character word such as "e7e8" may be a rook or king move, or a pawn move with its promotion letter missing, and only a board can tell these apart. It has to keep passing, and the comment on the promotion helper should say so.

The null move needs no new handling. "0000" is compared in is_search_line before is_move_text is asked, and '0' is not a file letter, so it goes on passing as a bestmove and failing inside a pv. The comment there is a good place to say that "a1a1" is not another spelling of it. The distances need std::abs, so <cstdlib> has to be included. The character subtraction is already an int, and the order of the checks guarantees that indexes 0 to 3 exist and hold square characters.

The risk is a false failure on genuine engine output, which would make the existing tests useless. The rule therefore rejects only what no generated move can spell. A test of the helper should pin down "a1a1", "a1b4" and "e2e4q" as rejected, both as a bestmove and after "pv", and castling, a knight's jump, a capturing promotion for each side and "bestmove 0000" as accepted.

@@ -1,13 +1,15 @@
 /*
  * Helpers the UCI tests use to judge engine output. A line counts as search output only if its
- * blank-separated words match a "bestmove" line or the fixed "info depth" word layout exactly. A
- * bestmove is legal when its text equals move_to_uci of one of the referee board's legal moves,
- * and board_after builds that referee board from a fen and moves.
+ * blank-separated words match a "bestmove" line or the fixed "info depth" word layout exactly. Its
+ * move words must also name a step that some piece could make, whatever the position; the null move
+ * "0000" passes only as a bestmove. A bestmove is legal when its text equals move_to_uci of one of
+ * the referee board's legal moves, and board_after builds that referee board from a fen and moves.
  */
 #include "uci/protocol_lines.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "board/board_test_util.h"
@@ -45,11 +47,43 @@
     return word[at] >= 'a' && word[at] <= 'h' && word[at + 1] >= '1' && word[at + 1] <= '8';
 }
 
+// How many files and ranks lie between the two squares of a move word, without direction.
+struct Distance {
+    int files;
+    int ranks;
+};
+
+// Only for words whose two squares have passed is_square.
+Distance distance_of(const std::string& word) {
+    return {std::abs(word[2] - word[0]), std::abs(word[3] - word[1])};
+}
+
+// Whether some piece can cover the distance in one move.
+bool is_piece_step(const std::string& word) {
+    const Distance d = distance_of(word);
+    // Both squares the same is no move; "a1a1" is how move_to_uci writes MOVE_NONE.
+    if (d.files == 0 && d.ranks == 0) return false;
+    // Files, ranks and diagonals; castling is the king's two-file step along its rank.
+    if (d.files == 0 || d.ranks == 0 || d.files == d.ranks) return true;
+    // Neither distance is zero here, so a sum of 3 is 1 and 2: a knight's jump.
+    return d.files + d.ranks == 3;
+}
+
+// Whether a pawn of either color can reach its last rank with this step, straight or capturing.
+// A four-letter word is not held to this: "e7e8" may be a rook's or a king's move.
+bool is_promotion_step(const std::string& word) {
+    const bool whitePawn = word[1] == '7' && word[3] == '8';
+    const bool blackPawn = word[1] == '2' && word[3] == '1';
+    return (whitePawn || blackPawn) && distance_of(word).files <= 1;
+}
+
 bool is_move_text(const std::string& word) {
     if (word.size() != 4 && word.size() != 5) return false;
     if (!is_square(word, 0) || !is_square(word, 2)) return false;
-    // Lower-case promotion letters only: "e7e8q" passes, while "e7e8Q" and "e7e8k" fail.
-    return word.size() == 4 || std::string("nbrq").find(word[4]) != std::string::npos;
+    if (word.size() == 4) return is_piece_step(word);
+    // Lower-case promotion letters only: "e7e8q" passes, while "e7e8Q" and "e7e8k" fail, and so
+    // does "e2e4q", whose step is no promotion.
+    return is_promotion_step(word) && std::string("nbrq").find(word[4]) != std::string::npos;
 }
 
 // "info depth N score cp S nodes N nps N time N pv [moves]"
@@ -63,7 +97,8 @@
     for (std::size_t i = 0; i < FIXED; ++i) {
         if (fixed[i] != nullptr ? w[i] != fixed[i] : !is_number(w[i], i == 5)) return false;
     }
-    // Every word after "pv" must be move text; an empty pv passes.
+    // Every word after "pv" must be move text; an empty pv passes. The words are judged one at a
+    // time: whether they can be played in turn depends on the position, which the line lacks.
     for (std::size_t i = FIXED; i < w.size(); ++i)
         if (!is_move_text(w[i])) return false;
     return true;
@@ -73,7 +108,8 @@
 
 bool is_search_line(const std::string& line) {
     const std::vector<std::string> w = words_of(line);
-    // A bestmove line is exactly two words; "0000" is the null move.
+    // A bestmove line is exactly two words; "0000" is the null move. "a1a1", the text of
+    // MOVE_NONE, is not another way to write it and fails as move text.
     if (w.size() == 2 && w[0] == "bestmove") return w[1] == "0000" || is_move_text(w[1]);
     return is_info_line(w);
 }
